Simplify the owner settlement options frame without changing what it does. The two statement-type click handlers repeat one statement, and only a comment says that they have to agree. The constructor spells out the same click hookup four times with just the button and the handler differing, and `options()` fills a default-constructed result field by field before returning it. We want the shared rule written once, the hookup stated once, and the returned choices built in one go. The printed settlement depends on these values, so each choice must come out exactly as it does today.

`rbInvoiceOwnerClick()` and `rbInvoiceSingleClick()` have the same body: both enable `cbInvoiceDetailed`. The comment in the first handler admits it by saying that `rbInvoiceSingleClick()` does the same. That is a rule kept by hand. If someone later makes the detail box depend on a further condition and changes only one handler, the box behaves differently depending on which radio button was clicked last, and the compiler has nothing to say about it.

The constructor has a milder form of the same problem. Its four `connectCommand` calls all connect `clicked` to a member function of `this`, and they differ only in the button and the handler. `&QCheckBox::clicked` and `&QRadioButton::clicked` look like two signals, but both classes inherit `clicked` from `QAbstractButton`. The pairs that matter, which button runs which handler, are hard to pick out of the long lines.

`options()` default-constructs `chosen`, overwrites nine fields one after another and returns it. `OwnerPrintOptions` has its own default of `collective = true`, so the object starts out holding a choice that nobody made until the first assignment replaces it. That does no harm today, because each of the nine fields is assigned, but a mutable object is more than the function needs. It only has to map controls to fields.

For the handlers I let `rbInvoiceSingleClick()` call `rbInvoiceOwnerClick()`. Connecting both radio buttons to one handler and dropping the other would be shorter, but both are public members declared in the header, so both stay defined and both stay connected. A third, neutrally named member would need a declaration in the header, which is too much for one statement. The comment in `rbInvoiceOwnerClick()` no longer has to warn about a twin, so it keeps just the reason: detail applies to both kinds of statement, and switching between them keeps the tick.

For the hookup I use a small lambda, `onClick`, inside the constructor. It takes a `const QAbstractButton *` and a pointer to a `void` member function without arguments, and passes them to `connectCommand` with `&QAbstractButton::clicked`. It has to remain `connectCommand` and not become a plain `QObject::connect`, because that wrapper catches a failing slot at the command's edge. A loop over button lists would also work, but it would hide the button-to-handler pairs that I want to see. The four calls keep their order, so the connections are made in the same sequence. Since the file now names `QAbstractButton` itself, I include its header directly.

For `options()` I return a braced value with designated initializers. The project already relies on C++20, since `connectCommand`'s header uses a `requires` clause, and `OwnerPrintOptions` is a plain aggregate with default member values. Designated initializers must follow the declaration order, and the nine fields are already read in that order, from `collective` to `useFor`. The settlement date keeps its own named constant ahead of the return, so that the comment about the hidden time stays next to the expression it explains.

A concrete case: the frame opens at 14:30 and the chosen day is 2025-01-01. That midnight is 1735689600 in civil seconds, and 14:30 adds 52200. The present lines give `settlementDate` as "1735741800", and the new lines give the same text, because the `civilSecondsOf` expression is untouched. With `rbInvoiceSingle` checked and `rbInvoiceOwner` unchecked, both versions give `collective` false and `single` true; the `true` default of `collective` does not leak through, because the field is initialized explicitly.

`dataDiskOwner` deserves care, because it would be tempting to tidy it into "only when `dataDisk` is set". The present code reads the two boxes independently, so `dataDiskOwner` can be true while `dataDisk` is false, and I keep it so. Changing it would alter what the print receives, and that is a separate decision. The caller creates the frame with the clock, sets the purpose text and passes `options()` on to the print, so it needs no change.

A test should pin down the equivalence from outside. With a `ManualClock` set to 1735741800, `options().settlementDate` should read "1735741800" on a fresh frame. With `cbInvoiceDetailed` disabled beforehand, a click on either radio button should enable it, and a tick already set should survive switching between the two. It is also worth setting `dataDiskOwner` without `dataDisk` and checking that both come out as the controls stand, since a later cleanup is most likely to break that combination.

@@ -13,6 +13,8 @@
 #include "platform/FormatSettings.h"
 #include "widgets/FontScaledPlacement.h"
 
+#include <QAbstractButton>
+
 TEigentuemerAbrechnungsOptionen::TEigentuemerAbrechnungsOptionen(const Clock &clock, QWidget *owner)
     : QFrame(owner), m_ui(std::make_unique<Ui::TEigentuemerAbrechnungsOptionen>())
 {
@@ -22,11 +24,15 @@
     // The wall-clock date and time as they read, without a zone shift.
     const QDateTime now = civilDateTime(clock.civilSeconds());
     m_ui->cmbAbrechnungsDatum->setDateTime(QDateTime(now.date(), now.time()));
-    connectCommand(m_ui->cbDataDisk, &QCheckBox::clicked, this, &TEigentuemerAbrechnungsOptionen::cbDataDiskClick);
-    connectCommand(m_ui->cbDataDiskOwner, &QCheckBox::clicked, this, &TEigentuemerAbrechnungsOptionen::cbDataDiskClick);
-    connectCommand(m_ui->rbInvoiceOwner, &QRadioButton::clicked, this, &TEigentuemerAbrechnungsOptionen::rbInvoiceOwnerClick);
-    connectCommand(m_ui->rbInvoiceSingle, &QRadioButton::clicked, this,
-            &TEigentuemerAbrechnungsOptionen::rbInvoiceSingleClick);
+    // Every click handler of the frame is a command's edge.
+    using ClickHandler = void (TEigentuemerAbrechnungsOptionen::*)();
+    const auto onClick = [this](const QAbstractButton *button, ClickHandler handler) {
+        connectCommand(button, &QAbstractButton::clicked, this, handler);
+    };
+    onClick(m_ui->cbDataDisk, &TEigentuemerAbrechnungsOptionen::cbDataDiskClick);
+    onClick(m_ui->cbDataDiskOwner, &TEigentuemerAbrechnungsOptionen::cbDataDiskClick);
+    onClick(m_ui->rbInvoiceOwner, &TEigentuemerAbrechnungsOptionen::rbInvoiceOwnerClick);
+    onClick(m_ui->rbInvoiceSingle, &TEigentuemerAbrechnungsOptionen::rbInvoiceSingleClick);
 }
 
 TEigentuemerAbrechnungsOptionen::~TEigentuemerAbrechnungsOptionen() = default;
@@ -38,21 +44,22 @@
 
 OwnerPrintOptions TEigentuemerAbrechnungsOptionen::options() const
 {
-    OwnerPrintOptions chosen;
-    chosen.collective = m_ui->rbInvoiceOwner->isChecked();
-    chosen.single = m_ui->rbInvoiceSingle->isChecked();
-    chosen.detailed = m_ui->cbInvoiceDetailed->isChecked();
-    chosen.noPrint = m_ui->cbNoPrint->isChecked();
     // The short date format shows no time, yet the widget keeps the one set at the start. A frame
     // opened at 14:30 thus gives 14:30 on the chosen day, written as civil seconds in decimal
     // digits.
-    chosen.settlementDate =
+    const QString settlementDate =
         QString::number(civilSecondsOf(m_ui->cmbAbrechnungsDatum->date(), m_ui->cmbAbrechnungsDatum->time()));
-    chosen.settlementType = m_ui->cmbZahlungsArt->currentText();
-    chosen.dataDisk = m_ui->cbDataDisk->isChecked();
-    chosen.dataDiskOwner = m_ui->cbDataDiskOwner->isChecked();
-    chosen.useFor = m_ui->edUseFor->text();
-    return chosen;
+    return {
+        .collective = m_ui->rbInvoiceOwner->isChecked(),
+        .single = m_ui->rbInvoiceSingle->isChecked(),
+        .detailed = m_ui->cbInvoiceDetailed->isChecked(),
+        .noPrint = m_ui->cbNoPrint->isChecked(),
+        .settlementDate = settlementDate,
+        .settlementType = m_ui->cmbZahlungsArt->currentText(),
+        .dataDisk = m_ui->cbDataDisk->isChecked(),
+        .dataDiskOwner = m_ui->cbDataDiskOwner->isChecked(),
+        .useFor = m_ui->edUseFor->text(),
+    };
 }
 
 void TEigentuemerAbrechnungsOptionen::cbDataDiskClick()
@@ -66,12 +73,12 @@
 
 void TEigentuemerAbrechnungsOptionen::rbInvoiceOwnerClick()
 {
-    // Detail is offered for collective and single statements alike, so rbInvoiceSingleClick() does
-    // the same; switching between the two keeps the tick.
+    // Detail is offered for collective and single statements alike; switching between the two
+    // keeps the tick.
     m_ui->cbInvoiceDetailed->setEnabled(true);
 }
 
 void TEigentuemerAbrechnungsOptionen::rbInvoiceSingleClick()
 {
-    m_ui->cbInvoiceDetailed->setEnabled(true);
+    rbInvoiceOwnerClick();
 }
